The progress bar of an operation window can misstate how far a run has got. When the reported count goes past the maximum, the bar stays at its last position instead of filling. A count or a negative maximum too large for an int can put the bar in an arbitrary place. A new run also begins with the previous run's count still on the bar. A count past the maximum should show a full bar, a negative count an empty one, and the start button should begin its run with an empty bar and a count of zero. `progress()` must still return the count exactly as reported.

The window keeps the run's count in `progressValue_` and its maximum in `progressMax_`, both as `int64_t`, while `ProgressBar1` is a `QProgressBar` that takes ints. `setProgressMax` bridges the two by doubling `progressScale_` until the divided maximum fits an int, and `paintProgress` divides the count by the same scale. That works as long as the count lies between 0 and the maximum. The trouble starts when it does not, because neither cast to int checks what it is given.

The first cause lies in how `QProgressBar` treats a value outside its range: `setValue` ignores it and keeps the value it had. Take a maximum of 1000 with the bar painted at 970, and let the next count be 1001. `setProgress` treats `value >= progressMax_` as completion and paints at once, but `paintProgress` passes 1001 to the bar, which drops it. The bar stays at 970 of 1000, although the code has just decided that the run is complete.

The second cause is the cast itself. A count of 5,000,000,000 at scale 1 becomes 705,032,704 when it is cast to a 32-bit int. If the maximum at that moment is 1,000,000,000, this wrapped number is inside the bar's range, so the bar accepts it and shows about 70%. The count is five times the maximum, so the only sensible picture is a full bar.

The maximum has the same weakness at the other end. The comment above `setProgressMax` promises a bar maximum of 1 for a maximum of 0 or less, but the cast happens before `std::max` is applied. A maximum of -3,000,000,000 wraps to 1,294,967,296, which is greater than 1 and becomes the bar's maximum. No sensible run asks for this, but the promise costs nothing to keep once the limiting happens in 64 bits.

The third cause is the old count. `startRun` goes straight to `runOperation` and leaves `progressValue_` as the last run left it, and `setProgressMax` ends by painting that value. After a run that ended at 1000, a new run with a maximum of 4000 shows a quarter of the bar before it has reported anything. The runs probably report 0 early on, which hides this quickly, but the window should not depend on the order in which a run makes its calls.

I put the conversion into two small helpers beside the other file-local ones. `barMaximum` divides the run's maximum by the scale and limits the result to 1 through `INT_MAX`. `barPosition` divides the count and limits it to 0 through the bar's maximum. Both do the limiting on `int64_t` and cast afterwards, so the cast only ever sees a number that fits. `std::clamp` comes from `<algorithm>`, and the header already uses `std::optional`, so the language version allows it.

With the same inputs, the new lines behave as follows. For a maximum of 1000, a count of 1001 gives position 1000, which is a full bar, and 970 still gives 970. For a maximum of 1,000,000,000, a count of 5,000,000,000 gives 1,000,000,000 rather than 705,032,704. A maximum of -3,000,000,000 gives a bar maximum of 1. The ordinary large case does not move: a maximum of 5,000,000,000 still gives scale 4 and a bar maximum of 1,250,000,000, and half of that count gives 625,000,000.

I considered limiting `progressValue_` itself in `setProgress`, which would make the painting trivially safe. I reject it because `progress()` returns `progressValue_`, and a block loop may well compute its next count from what it reads back. If the stored count stopped at the maximum, a run whose maximum is raised later would lose the excess. The limit is a property of the bar, so it belongs where the bar is painted, and the count stays as reported.

For the leftover count, the tempting place is `setProgressMax`, since that is where the stale value becomes visible. But nothing says that it is called only once, at the beginning of a run. A run that corrects its maximum halfway would then lose its count. `setRunning(true)` is no better, because a run could have reported something before it calls that. `startRun` is the one point that certainly comes before everything the run does, so the reset goes there, after `runInProgress_` is raised and before `runOperation` is called.

In `startRun` I set `progressValue_` and call `paintProgress` directly. That has the useful side effect of stopping `latePaint_`, so no timer from the previous run can fire into the new one. The reset sits after the two early returns, so a second click during a run, or a start refused because another window's run is going on, does not touch the bar. One consequence is visible: if a run asks a question first and the user cancels it, the bar is already empty. I find that acceptable, as the start button has been pressed and the old result no longer describes anything.

The condition in `setProgress` can stay as it is. It already paints at once when the count reaches or passes the maximum, and that paint now has the intended effect. The spacing by `kRepaintMs` and the timer example in the comment also remain valid. Repeated counts past the maximum each call `setValue` with the same number, which `QProgressBar` returns from early, so they cause no extra repaints of the bar.

A maximum of 0 deserves a separate look, because the window begins with `progressMax_` at 0. A count of 0 still gives position 0, so `setRunning(false)` on a fresh window leaves the bar empty. A count of 1 against a maximum of 0 still fills the bar, whose maximum is 1, as the old lines did. That follows the same rule as every other count past its maximum. A negative count gives position 0 by the lower limit.

When a run ends, `setRunning(false)` paints once more, and I keep that. The finished or interrupted position therefore remains on the bar until the start button is pressed again, which lets a user see how far an aborted run got. I state this in the comment there, because the reset in `startRun` now makes it a deliberate pair: the end of a run preserves the position and the start of the next one discards it.

A test should pin each of these down through `ProgressBar1`. With a maximum of 1000, a count of 970 followed by 1001 should leave `value()` at 1000 and `progress()` at 1001. With a maximum of 1,000,000,000, a count of 5,000,000,000 should show 1,000,000,000. A maximum of -3,000,000,000 should give `maximum()` 1. Finally, a second click on the start button after a run that ended at 1000 should find `progress()` at 0 and the bar at 0 when `runOperation` is entered.

@@ -24,6 +24,27 @@
 // The word that the Abort button and canClose write into the hidden abort field; abortRequested
 // compares the field's whole text with it, so any other text counts as no abort.
 const char* const kAbortText = "abort";
+
+// A run counts in 64 bits, while the bar takes ints between 0 and its own maximum. Casting a count
+// that does not fit an int wraps it around, and QProgressBar ignores a value outside its range and
+// keeps the one it had. The two helpers below therefore limit the scaled number while it still has
+// 64 bits, and cast only what is known to fit.
+
+// The bar's maximum for a run's maximum at the given scale. It is at least 1, because a maximum of
+// 0 would turn the bar into a busy indicator: 5,000,000,000 at scale 4 gives 1,250,000,000, while
+// 0 and -3,000,000,000 at scale 1 both give 1.
+int barMaximum(int64_t maximum, int scale) {
+    const int64_t scaled = maximum / scale;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, INT_MAX));
+}
+
+// The bar's position for a run's count at the given scale. A count past the maximum fills the bar
+// and a negative one empties it: at scale 1 with a bar maximum of 1000, 970 gives 970, 1001 gives
+// 1000 and -1 gives 0.
+int barPosition(int64_t value, int scale, int barMax) {
+    const int64_t scaled = value / scale;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 0, barMax));
+}
 
 // Creates a child of the given widget type with its object name set, so that each control can be
 // built in the constructor's initializer list.
@@ -117,6 +138,11 @@
     // catchAtSlot gets for a failed run.
     guarded([this] {
         const QScopedValueRollback running(runInProgress_, true);
+        // The previous run's count says nothing about this one: against a new maximum it would show
+        // progress that this run has not made. It is dropped here, before the run can report
+        // anything, and not in setProgressMax, which a run may also call halfway.
+        progressValue_ = 0;
+        paintProgress();
         catchAtSlot(
             messages_, [this] { runOperation(); }, [this] { endFailedRun(); });
     });
@@ -156,22 +182,26 @@
     Label1->setText(QString::fromStdString(text));
 }
 
-// The bar's maximum is halved until it fits an int: 5,000,000,000 gives scale 4 and a bar maximum
-// of 1,250,000,000. A maximum of 0 or less leaves scale 1 and a bar maximum of 1.
+// The run's maximum is halved until it fits an int, and the bar then counts in steps of that scale:
+// 5,000,000,000 gives scale 4 and a bar maximum of 1,250,000,000. A maximum of 0 or less leaves
+// scale 1 and a bar maximum of 1. The count itself is kept, and is painted again because its place
+// on the bar depends on the scale and on the maximum.
 void OperationWindow::setProgressMax(int64_t maximum) {
     progressMax_ = maximum;
     progressScale_ = 1;
     while (maximum / progressScale_ > INT_MAX) progressScale_ *= 2;
-    ProgressBar1->setMaximum(std::max(1, static_cast<int>(maximum / progressScale_)));
+    ProgressBar1->setMaximum(barMaximum(maximum, progressScale_));
     paintProgress();
 }
 
 void OperationWindow::setProgress(int64_t value) {
+    // Kept as reported, even past the maximum, since progress() hands it back to the run; only the
+    // position painted on the bar is limited.
     progressValue_ = value;
-    // Paints at once for 0, for completion, for the first value and after the interval; otherwise
-    // the timer is armed once, and since progressValue_ always holds the newest value, the late
-    // paint shows the latest one. Painted at t=0 with values at t=10 and t=20, the timer starts at
-    // 10 and paints the t=20 value at 40.
+    // Paints at once for 0, for completion (a count past the maximum included), for the first value
+    // and after the interval; otherwise the timer is armed once, and since progressValue_ always
+    // holds the newest value, the late paint shows the latest one. Painted at t=0 with values at
+    // t=10 and t=20, the timer starts at 10 and paints the t=20 value at 40.
     if (value == 0 || value >= progressMax_ || !lastPaintMs_ ||
         nowMs_() - *lastPaintMs_ >= kRepaintMs) {
         paintProgress();
@@ -182,8 +212,10 @@
 
 void OperationWindow::paintProgress() {
     latePaint_.stop();
-    // The value is divided by the same scale as the maximum, so that both stay in proportion.
-    ProgressBar1->setValue(static_cast<int>(progressValue_ / progressScale_));
+    // The value is divided by the same scale as the maximum, so that both stay in proportion, and
+    // limited to the bar's range, so that the bar never ignores it.
+    ProgressBar1->setValue(
+        barPosition(progressValue_, progressScale_, ProgressBar1->maximum()));
     lastPaintMs_ = nowMs_();
 }
 
@@ -213,7 +245,8 @@
     start_->setEnabled(!running);
     Command3->setEnabled(!running);
     Command4->setEnabled(running);
-    // Painting on the way to idle shows a value that the timer was still holding back.
+    // Painting on the way to idle shows a value that the timer was still holding back. The bar then
+    // keeps the position where the run ended until the start button begins the next one.
     if (!running) paintProgress();
 }
 
